The coordinate tests carry a parse result as a success flag plus an output variable that has to be declared and seeded first. This clutters the reading check and the shortest-text check. It also makes the table for `ParseDegrees` awkward: each row spells out a flag, and rejected texts carry a 0 that no check looks at. Make a result that may be absent a single value throughout these tests, and list the rejected texts without made-up numbers. Every text that is tried today must still be tried and checked as strictly, with no change outside the tests.

The awkwardness starts with the signature of `vz::ParseDegrees`, which returns a bool and writes the number through a pointer. That is a reasonable interface for the readers, but the tests copy its shape instead of absorbing it. `ReadBack` takes a `std::uint32_t*` of its own, so its callers in `ExpectShortestExact` also have to declare a variable, give it a starting value, assert on the flag and only then compare. The comment above `ReadBack` already says "or none", which is exactly what `std::optional` expresses.

The `ParseDegrees` table suffers most. Its `Case` has an `ok` member and a `value` member, and the two are not independent: when `ok` is false, the loop skips the value check. Rows such as `{"abc", false, 0}` therefore state a number that means nothing. Someone reading the row could take it as a promise that the output is 0 after a failure, although the loop seeds `value` with -99 and never looks at it in that case.

I want one small function that calls `vz::ParseDegrees` and turns its answer into a `std::optional<double>`. `ReadBack` can build on it and return a `std::optional<std::uint32_t>`, and the parse test can use it directly. The output pointer then appears in one place only. Changing `vz::ParseDegrees` itself would be the more radical route, but it is declared in a shared header and its comment describes it as the way every reader takes degrees. A tidier test is no reason to disturb that.

For the table, I could keep a single list and put `std::nullopt` in the rejected rows. I prefer to separate the two groups, because they ask different questions. An accepted text needs an expected number, while a rejected text needs nothing but itself. The accepted rows become text and value, and the eleven rejected texts fit in a plain array of strings with its own loop. Both loops still print the quoted text on failure, so blank and empty inputs remain recognisable in a message.

Two inputs show the effect. For `"1.5E-3"`, the present loop sets `value` to -99, expects the call to return true, and then compares `value` with 0.0015. Afterwards the helper returns an optional holding 0.0015, and one `EXPECT_EQ` against 0.0015 covers both the acceptance and the number, since an empty optional never equals a double. For `"12,5"`, the present row says false and 0, and only the false is checked. Afterwards the helper returns an empty optional, and the loop expects `has_value()` to be false, which is the same check without the stray 0.

The same merging works for the first assertion in `ExpectShortestExact`. Take 1800 arc seconds, whose expected text is probably "0.5". At present the test asserts that `ReadBack` succeeds and then that `bits` equals the bits of 1800. Comparing the returned optional with `Bits(arcSeconds)` directly fails both when nothing is read and when the wrong bits are read. It stays an `ASSERT_EQ`, so a bad text still stops the function before the later steps rely on it.

The loop over the shorter candidates needs more care, because its comparison is an `EXPECT_NE`. An empty optional is unequal to any bits, so folding the two checks into one there would let an unparsable candidate pass silently. That would weaken the test: the claim is that the shorter text reads back to something else, not that it fails to read. I therefore keep the explicit `ASSERT_TRUE` on `has_value()` and compare the dereferenced value afterwards. For 1800 arc seconds and the text "0.5", the candidates are "0" and "1", and both must parse and give different bits.

Starting values deserve a look too. The present parse loop seeds `value` with -99 so that a parser which returns true without writing anything is caught. The helper starts from 0 instead. None of the accepted texts in the table expects 0, so such a parser would still fail on every accepted row. The separate check for "-0" is safe as well: an unwritten 0 is positive, so `std::signbit` would be false and the expectation would fail, just as it does with the present seed of 1.

That negative zero check has to stay on its own and not move into the accepted table. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a row for "-0" would lose the sign, which is the point of the check. It asserts that a value is present before dereferencing it, then tests the sign bit.

The only new dependency is the standard header `<optional>`. The test helpers already use `std::bit_cast`, so the language level is more than sufficient. Comparing an optional with a plain value inside the GoogleTest macros needs only `operator==`, which the standard library provides. No further test is needed, because the existing inputs pin the behaviour: I only have to make sure that all seven accepted texts, all eleven rejected ones and "-0" are carried over unchanged.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "formats/map_coordinates.h"
 #include "tests/formats/point_records.h"
@@ -13,12 +14,18 @@
 namespace vztest {
 namespace {
 
+// The degrees that ParseDegrees takes from the text, or none.
+std::optional<double> ReadDegrees(std::string_view text) {
+    double degrees = 0;
+    if (!vz::ParseDegrees(text, &degrees)) return std::nullopt;
+    return degrees;
+}
+
 // Bits as every reader gets them from the text, or none.
-bool ReadBack(const std::string& text, std::uint32_t* bits) {
-    double degrees = 0;
-    if (!vz::ParseDegrees(text, &degrees)) return false;
-    *bits = Bits(vz::ConvertDegreesToArcSeconds(degrees));
-    return true;
+std::optional<std::uint32_t> ReadBack(std::string_view text) {
+    std::optional<double> degrees = ReadDegrees(text);
+    if (!degrees) return std::nullopt;
+    return Bits(vz::ConvertDegreesToArcSeconds(*degrees));
 }
 
 // A text of magnitude, "12.345", one unit of its last decimal up.
@@ -40,9 +47,7 @@
 void ExpectShortestExact(float arcSeconds) {
     std::string text = vz::FormatDegrees(arcSeconds);
     SCOPED_TRACE(text + " for bits " + std::to_string(Bits(arcSeconds)));
-    std::uint32_t bits = 0;
-    ASSERT_TRUE(ReadBack(text, &bits));
-    ASSERT_EQ(bits, Bits(arcSeconds));
+    ASSERT_EQ(ReadBack(text), Bits(arcSeconds));
     ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos);
 
     std::size_t point = text.find('.');
@@ -53,9 +58,9 @@
     std::string truncated = magnitude.substr(0, magnitude.size() - 1);
     if (truncated.back() == '.') truncated.pop_back();
     for (const std::string& shorter : {truncated, StepUp(truncated)}) {
-        std::uint32_t shorterBits = 0;
-        ASSERT_TRUE(ReadBack(sign + shorter, &shorterBits));
-        EXPECT_NE(shorterBits, Bits(arcSeconds)) << "shorter text " << sign + shorter << " reads back too";
+        std::optional<std::uint32_t> shorterBits = ReadBack(sign + shorter);
+        ASSERT_TRUE(shorterBits.has_value());
+        EXPECT_NE(*shorterBits, Bits(arcSeconds)) << "shorter text " << sign + shorter << " reads back too";
     }
 }
 
@@ -123,39 +128,25 @@
 TEST(ParseDegrees, TakesPlainNumbersOnly) {
     struct Case {
         const char* text;
-        bool ok;
         double value;
     };
     const Case cases[] = {
-        {"37.5575", true, 37.5575},
-        {"  -12.5\t", true, -12.5},
-        {"+8", true, 8.0},
-        {"1e1", true, 10.0},
-        {"1.5E-3", true, 0.0015},
-        {".5", true, 0.5},
-        {"5.", true, 5.0},
-        {"", false, 0},
-        {"   ", false, 0},
-        {"abc", false, 0},
-        {"12,5", false, 0},
-        {"12.5x", false, 0},
-        {"1 2", false, 0},
-        {"+-1", false, 0},
-        {"--1", false, 0},
-        {"0x10", false, 0},
-        {"1e999", false, 0},
-        {"N 48", false, 0},
-    };
-    for (const Case& c : cases) {
-        double value = -99;
-        EXPECT_EQ(vz::ParseDegrees(c.text, &value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
-    }
-    double zero = 1;
-    ASSERT_TRUE(vz::ParseDegrees("-0", &zero));
-    EXPECT_TRUE(std::signbit(zero));
+        {"37.5575", 37.5575},
+        {"  -12.5\t", -12.5},
+        {"+8", 8.0},
+        {"1e1", 10.0},
+        {"1.5E-3", 0.0015},
+        {".5", 0.5},
+        {"5.", 5.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadDegrees(c.text), c.value) << '"' << c.text << '"';
+
+    const char* const rejected[] = {"", "   ", "abc", "12,5", "12.5x", "1 2", "+-1", "--1", "0x10", "1e999", "N 48"};
+    for (const char* text : rejected) EXPECT_FALSE(ReadDegrees(text).has_value()) << '"' << text << '"';
+
+    std::optional<double> zero = ReadDegrees("-0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(std::signbit(*zero));
 }
 
 TEST(ConvertDegreesToArcSeconds, RoundsOnceFromTheDoubleProduct) {
